Starting work on the pool takes and holds its mutex more than it needs to, and that mutex is also the one chunks are handed out under. A call made from inside a piece locks it just to learn that it must run in order. A job wakes every sleeping worker, even when it has fewer chunks than the pool has threads, and does so while holding the mutex. Make nested and trivial calls, and the start of small jobs, cheaper in this respect. Which calls run in order, which exception is rethrown and what the pieces compute must stay the same.

The mutex in WorkerPool guards job_, and run_chunks locks it after each chunk to record the result and pick the next one. Anything else that takes this mutex during a job therefore delays the handing out of chunks. I see two places in for_each that use it more than they need to: the test that decides whether a call runs in order, and the wake-up of the workers.

The first is the opening test. for_each locks mutex_, evaluates workers_.empty() || busy_ || count < 2, and if that holds, unlocks and runs the plain loop. Only busy_ needs the mutex. workers_ is filled when the pool is built and should not change while calls are made, and count is a parameter. So a pool without workers, or a call with count 1, pays for a lock that decides nothing.

The nested call matters more. The tests call for_each(10, ...) inside the pieces of a for_each(4, ...), and the Hill code, which splits its blocks over the pool, is probably also reached from pieces of a larger job. Today each of those four inner calls locks the mutex while the other threads are using it to fetch chunks, and finds busy_ true. With the new test the inner calls take no lock at all: the thread already knows that it is running a piece of this pool. The ten inner indices still run in order on that same thread.

To know this without the mutex, I keep a thread_local pointer to the pool whose chunk the thread is running. A plain boolean would be wrong, because a piece of one pool may call for_each on another, idle pool, and that call must still be spread over the other pool's workers. The pointer is compared with this, so only a call on the same pool takes the short way. I could read busy_ without the lock instead, but it is a plain bool that other threads write, so that would be a data race.

Nesting through two pools needs care. If a piece of pool A starts a job on pool B, the pointer names B while a chunk of B runs, and has to name A again afterwards. A small scope object saves the old value and restores it in its destructor. If a piece of B then calls A, the pointer names B, so the call falls through to the mutex, finds A's busy_ true and runs in order as it does now. The same path serves an unrelated thread that calls while a job is running, so the busy_ test stays.

I must not set the pointer in the in-order loop. Today for_each(1, ...) on an idle pool runs its piece without setting busy_, and a call from inside that piece can become a real job. If the loop marked its pieces, that inner call would silently lose its parallelism. The pointer is therefore set only in run_chunks, where a job is certainly running.

The second place is the wake-up. After raising generation_, for_each calls jobReady_.notify_all() with the mutex held. Take a pool of 8 threads and a count of 3: the chunk size is 1, job_.unfinished is 3, and all 7 workers are notified although the caller takes chunks too. At least 4 of them can only come for nothing, and each has to acquire the mutex to find that out. Under the new lines helpers is the smaller of 7 and 2, so two notify_one calls are made. With a count of 500 there are more chunks than workers, helpers equals workers_.size(), and a single notify_all remains.

Waking fewer workers must not leave a chunk without a thread, since the resampling loop's pieces hand a generator from one to the next. A worker that is not yet waiting sees the new generation_ by itself, and a sleeping one still has an older seen, so its predicate holds when it is notified. A worker goes back to waiting on this generation only after run_chunks has found no chunk left to hand out, so it cannot swallow a notification that is still needed. The caller takes chunks as well, so a job finishes even if no worker arrives.

I also release the mutex around the notifications, so that a worker which wakes up or was spinning can lock it straight away. The count changes under the mutex, so no wake-up is lost. The workers may finish the whole job before the caller locks again; that is harmless, because only the caller clears job_, and run_chunks then simply finds nothing to hand out. helpers has to be computed before the unlock, since job_.unfinished changes afterwards.

A worker that sleeps through small jobs may find generation_ more than one ahead of seen. serve already assigns the current value instead of counting up, so this works, and I note it in a comment there. Tests should pin down that each index runs exactly once for counts below, at and above the number of threads, that a small job followed by a large one completes, that nested calls run in order on their own thread, and that calls nested through two pools finish. None of them should depend on timing.

@@ -16,6 +16,30 @@
 // last chunks, in checks (some 100 us): longer than the gap between the jobs of a loop over
 // files or resamples, so that a worker is seldom woken from sleep there.
 constexpr int kJobSpinChecks = 8192;
+
+namespace {
+
+// The pool whose chunk this thread is running, the innermost one when the pieces of several
+// pools nest; null when it runs none. Pieces that for_each runs in order do not set it.
+thread_local const WorkerPool* pieceOf = nullptr;
+
+// Sets pieceOf while a chunk of `pool` runs, and puts back what it was before.
+class InPieceOf {
+public:
+    explicit InPieceOf(const WorkerPool* pool) : outer_(pieceOf) { pieceOf = pool; }
+    ~InPieceOf() { pieceOf = outer_; }
+    InPieceOf(const InPieceOf&) = delete;
+    InPieceOf& operator=(const InPieceOf&) = delete;
+
+private:
+    const WorkerPool* outer_;
+};
+
+void run_in_order(std::size_t count, const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = 0; i < count; ++i) work(i);
+}
+
+}  // namespace
 
 int thread_count(const char* requested, unsigned machine) {
     const int fallback = static_cast<int>(std::clamp(machine, 1u, static_cast<unsigned>(kMostThreads)));
@@ -44,10 +68,15 @@
 }
 
 void WorkerPool::for_each(std::size_t count, const std::function<void(std::size_t)>& work) {
+    // Decided without the mutex, which the threads of a running job need for their chunks.
+    if (workers_.empty() || count < 2 || pieceOf == this) {
+        run_in_order(count, work);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (workers_.empty() || busy_ || count < 2) {
+    if (busy_) {  // another thread's job, or this thread's with another pool's piece in between
         lock.unlock();
-        for (std::size_t i = 0; i < count; ++i) work(i);
+        run_in_order(count, work);
         return;
     }
     busy_ = true;
@@ -55,8 +84,18 @@
     job_ = Job{&work, count, std::max<std::size_t>(1, (count + chunks - 1) / chunks), 0, 0, 0, nullptr};
     job_.unfinished = (count + job_.chunk - 1) / job_.chunk;
     pending_.store(job_.unfinished, std::memory_order_relaxed);
+    // The caller takes chunks too, so a job of few chunks has no use for every worker.
+    const std::size_t helpers = std::min(workers_.size(), job_.unfinished - 1);
     generation_.fetch_add(1, std::memory_order_release);
-    jobReady_.notify_all();
+    // Notify without the mutex, so that a worker that wakes or was spinning gets it at once.
+    // job_ stays until this thread clears it, however soon the workers are through with it.
+    lock.unlock();
+    if (helpers == workers_.size()) {
+        jobReady_.notify_all();
+    } else {
+        for (std::size_t i = 0; i < helpers; ++i) jobReady_.notify_one();
+    }
+    lock.lock();
     run_chunks(lock);
     if (job_.unfinished != 0) {  // the workers' last chunks are mostly short: spin first
         lock.unlock();
@@ -81,6 +120,7 @@
         lock.unlock();
         std::exception_ptr failure;
         std::size_t failedAt = 0;
+        const InPieceOf scope(this);  // a nested call then runs in order without the mutex
         for (std::size_t i = first; i < last; ++i) {
             try {
                 (*work)(i);
@@ -119,6 +159,8 @@
                    generation_.load(std::memory_order_relaxed) != seen;
         });
         if (stopping_.load(std::memory_order_relaxed)) return;
+        // A job of few chunks leaves some workers asleep, so the count may be more than one
+        // ahead: the jobs in between were finished without this worker.
         seen = generation_.load(std::memory_order_relaxed);
         run_chunks(lock);
     }
